Building templates in the background and content job tests does redundant work. A template with a production PDF, the multi-colour background and the oak frame are each configured once, copied back out to change a few facts, and then configured again. That forces a second full copy of the template's data each time, and the helper with PDF paths repeats it on every call. Set up these templates with a single copy of their data. Also pin, for one background and one content template, that a configured template keeps its declaration when the facts behind it change afterwards.

The cost sits in how the tests prepare their templates. makeTemplate() fills a KXUnconfiguredTemplate and wraps it straight away in a KXConfiguredTemplate. Anyone who needs one more fact that KXConfiguredTemplate has no setter for then has to call unconfiguredTemplate() on the result, set the value and wrap the facts a second time. withPdf() does this on every call, and the tests for the multi-colour background and for the frame repeat the same sequence by hand.

The detour is not free, because KXUnconfiguredTemplate keeps its values behind a QSharedDataPointer. A plain copy only raises a reference count, but the first setter on a shared instance copies the whole data block, with its strings, lists, maps and colours. The block starts out shared with a common empty one, so one such copy is unavoidable for any template that sets something. The second one comes purely from the order in which the helpers work.

Take the background with id 815. Today makeTemplate() sets the id on fresh facts, which is the first full copy, and the result lives on in multiColour. The local facts are then taken from multiColour, so two owners share one block. setMultiColorConfig() finds the block shared and copies it again, and multiColour keeps the old block, which nothing in the test reads afterwards.

With the facts coming directly from a helper, the block in the same test has one owner until the template for the job is built. The id, jig type 1, layer type 1 and the empty price class go into the first private block, and KXMultiColorConfig(120, 30, true) is written into that same block. The job receives the same values as before, so hue 120 and fading 30 are still what it has to declare. The number of full copies falls from two to one.

The same arithmetic applies to withPdf(). Its local variable configured is still alive when setProductionPDFPath() runs, so that setter copies the block, while the following setProductionPDFPathSpotColor() already works on a private one. If the facts never belong to a configured template before both paths are set, neither setter has anything to copy. The frame test behaves alike: setArticleVariants() triggers the second copy today and setFramePart() does not.

I therefore want the first step of makeTemplate() as a function of its own that returns the unconfigured facts. makeTemplate() becomes a thin wrapper around it and keeps its signature and its result, so callers that need no further facts stay as they are. withPdf() keeps its signature as well. The name makeTemplateFacts() sits in the existing namespace, which matters because the test sources are compiled in batches.

One alternative is to let configured go out of scope before the setters run, or to move the facts out of it. unconfiguredTemplate() returns by value from a const method, so a move out of the member is not on offer, and juggling scopes would hide the intention. Another is to give makeTemplate() extra parameters for paths, colours and variants. That would burden simple calls with arguments they do not use, and the next fact would need yet another parameter.

I also considered keeping ready-made templates in static variables. That would save the remaining copy too, but it would spread state across tests and make each of them harder to read alone. The gain here is modest anyway: it is a block copy per template, not file access or rendering. I have no measurement to quote, so a plain reordering of the work is about as much machinery as the saving deserves.

The setup now relies openly on a property that the old comment in withPdf() only mentioned: a configured template does not follow later changes to the facts it was built from. As soon as a test holds facts and builds more than one template from them, this property decides what each job declares. It deserves a check of its own, seen through the order text and not through the template's getters, because the order text is what production receives.

For the background I build a template from the facts of 815 without a PDF, and only then set LEGACY_PDF on the facts and build a second one. The first job on the left page must still write ALREARID0=815 and leave the PDF counter at 3. The second must write ALPDF3 with the path, ALPDFPAGE3=0 and ALPDFLAYER3=5, and move the counter to 4. Running both against one counter also shows that declaration by id uses up no PDF number.

For content the difference is sharper, since content without a path is left out. The job built before the path is set must return no lines, keep the counter at 1 and give the known warning once. The job built afterwards must name the file under ALPDF1, put it on ALPDFLAYER1=20 and move the counter to 2. Layer type 4 on a clipart area gives that level 20. The warning count also catches the opposite error, in which the later template loses its path and a second warning appears.

Only the main PDF path is set in these two cases, because neither job asks for the spot-colour variant; that the background job ignores the spot-colour path is an inference on my part. Nothing in the production code has to change, and the expectations already present in the multi-colour and frame tests stay as they are. The number of copies itself is not asserted, as the template class offers no count of them and a timing check would be fragile. What the tests can hold firmly is the result, and that is where a wrong sharing of facts would show.

@@ -24,24 +24,30 @@
 // Stands for an SVG area through which the page shows a template.
 const int SVG_REFERENCE = -1;
 
+// The facts of a template before it is configured. Tests that need further facts set them here:
+// the facts share their data with each template built from them, so a setter called after that
+// copies all of it once more.
 // Leaves the production PDF paths unset, which is what the tests for declaration by id and for
 // skipped content depend on. withPdf() adds both paths.
-KXConfiguredTemplate makeTemplate(const QString& id, int jigType, int layerType, const QString& priceClass)
+KXUnconfiguredTemplate makeTemplateFacts(const QString& id, int jigType, int layerType, const QString& priceClass)
 {
     KXUnconfiguredTemplate facts;
     facts.setDesignElementID(KXDesignElementID(id));
     facts.setJigType(jigType);
     facts.setTemplateLayerType(layerType);
     facts.setPriceClass(priceClass);
-    return KXConfiguredTemplate(facts);
+    return facts;
+}
+
+KXConfiguredTemplate makeTemplate(const QString& id, int jigType, int layerType, const QString& priceClass)
+{
+    return KXConfiguredTemplate(makeTemplateFacts(id, jigType, layerType, priceClass));
 }
 
 KXConfiguredTemplate withPdf(const QString& id, int jigType, int layerType, const QString& priceClass)
 {
-    KXConfiguredTemplate configured = makeTemplate(id, jigType, layerType, priceClass);
-    // The facts are a copy, so changing them does not touch the configured template; a new one has
-    // to be built from them.
-    KXUnconfiguredTemplate facts = configured.unconfiguredTemplate();
+    // No template shares the facts yet, so both paths are written in place.
+    KXUnconfiguredTemplate facts = makeTemplateFacts(id, jigType, layerType, priceClass);
     facts.setProductionPDFPath(LEGACY_PDF);
     facts.setProductionPDFPathSpotColor(QStringLiteral("/designs/legacy/content-spot.pdf"));
     return KXConfiguredTemplate(facts);
@@ -131,8 +137,7 @@
 
 TEST_F(BackgroundJob, ABackgroundTheServerKnowsIsDeclaredByIdWithItsColours)
 {
-    KXConfiguredTemplate multiColour = makeTemplate(QStringLiteral("815"), 1, 1, QString());
-    KXUnconfiguredTemplate facts = multiColour.unconfiguredTemplate();
+    KXUnconfiguredTemplate facts = makeTemplateFacts(QStringLiteral("815"), 1, 1, QString());
     // The first two values come back below as hue 120 and fading 30.
     facts.setMultiColorConfig(KXMultiColorConfig(120, 30, true));
     // The right page is page 1, which gives position_page 1 and also the digit in keys such as
@@ -161,6 +166,28 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ALREARALIGN1=L")));
     EXPECT_TRUE(lines.contains(QStringLiteral("ALREARHUE1=120")));
     EXPECT_EQ(pdfCounter, 3);
+}
+
+TEST_F(BackgroundJob, ABackgroundIsStillDeclaredByIdWhenItsFactsGainAPdfLater)
+{
+    KXUnconfiguredTemplate facts = makeTemplateFacts(QStringLiteral("815"), 1, 1, QString());
+    // Shares the facts until the path is set; from then on it has to keep the values it was built
+    // with.
+    const KXConfiguredTemplate withoutPdf(facts);
+    facts.setProductionPDFPath(LEGACY_PDF);
+    KXOptimizeJobBackground byId(KXAPMStatus(), nullptr, left, withoutPdf);
+    KXOptimizeJobBackground byPath(KXAPMStatus(), nullptr, left, KXConfiguredTemplate(facts));
+    ASSERT_TRUE(byId.prepare(&history));
+    ASSERT_TRUE(byPath.prepare(&history));
+
+    // One counter for both jobs: the declaration by id must leave number 3 to the PDF.
+    int pdfCounter = 3;
+    const QStringList lines = byId.toOrderTxt(nullptr, &pdfCounter, nullptr);
+    EXPECT_TRUE(lines.contains(QStringLiteral("ALREARID0=815"))) << lines.join(' ').toStdString();
+    EXPECT_EQ(pdfCounter, 3);
+    EXPECT_EQ(byPath.toOrderTxt(nullptr, &pdfCounter, nullptr),
+              (QStringList{"ALPDF3=" + LEGACY_PDF, "ALPDFPAGE3=0", "ALPDFLAYER3=5"}));
+    EXPECT_EQ(pdfCounter, 4);
 }
 
 TEST_F(BackgroundJob, AnInvalidBackgroundIdFailsThePreparationWithTheProductionError)
@@ -198,8 +225,7 @@
     // The mounting comes from the product variant of the model and the colour from the template's
     // own variants. The part has to list both, so neither source may replace the other.
     model.setProductVariant(KXArticleVariants(QStringLiteral("mounting=hooks")), true, true);
-    KXConfiguredTemplate frame = makeTemplate(QStringLiteral("6001"), 128, 512, QStringLiteral("frame-oak"));
-    KXUnconfiguredTemplate facts = frame.unconfiguredTemplate();
+    KXUnconfiguredTemplate facts = makeTemplateFacts(QStringLiteral("6001"), 128, 512, QStringLiteral("frame-oak"));
     facts.setArticleVariants(KXArticleVariants(QStringLiteral("color=oak")));
     facts.setFramePart(KXUnconfiguredTemplate::Frame);
     KXOptimizeJobContent job(KXAPMStatus(), nullptr, area(), KXConfiguredTemplate(facts), false);
@@ -306,6 +332,28 @@
     EXPECT_EQ(warnings.warnings().count(
                   QStringLiteral("merkwürdiger Content ohne Pfad kann nicht an die Produktion übergeben werden")),
               2);
+}
+
+TEST_F(ContentJob, ContentIsStillSkippedWhenItsFactsGainAPdfLater)
+{
+    KXWarningCapture warnings;
+    KXUnconfiguredTemplate facts = makeTemplateFacts(QStringLiteral("7002"), 4, 4, QStringLiteral("free-theme"));
+    const KXConfiguredTemplate withoutPdf(facts);
+    facts.setProductionPDFPath(LEGACY_PDF);
+    KXOptimizeJobContent skipped(KXAPMStatus(), nullptr, area(), withoutPdf, false);
+    KXOptimizeJobContent declared(KXAPMStatus(), nullptr, area(), KXConfiguredTemplate(facts), false);
+
+    int pdfCounter = 1;
+    EXPECT_TRUE(skipped.toOrderTxt(nullptr, &pdfCounter, nullptr).isEmpty());
+    EXPECT_EQ(pdfCounter, 1);
+    const QStringList lines = declared.toOrderTxt(nullptr, &pdfCounter, nullptr);
+    EXPECT_TRUE(lines.contains("ALPDF1=" + LEGACY_PDF)) << lines.join(' ').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("ALPDFLAYER1=20")));
+    EXPECT_EQ(pdfCounter, 2);
+    // Only the job without a path warns.
+    EXPECT_EQ(warnings.warnings().count(
+                  QStringLiteral("merkwürdiger Content ohne Pfad kann nicht an die Produktion übergeben werden")),
+              1);
 }
 
 // Where content lies: a spot-colour variant on the spot-colour layer with
